The line decoder tests cut each text into chunks of one equal size, with only the last one shorter. Real input does not always arrive like that: a read may bring a few bytes first and a large piece afterwards, so that a CR, a mark or half a character is followed by a long remainder. Please have the line-splitting cases also run with a shorter first piece before larger ones, both fed and read into the decoder's room. Please also cover a UTF-16 character outside the 16-bit range, and have failures report the sizes used.

Today decodeLines takes a single chunk size. Its loop starts at 0 and advances by chunk, so the pieces are equal except for the last one, which holds what is left. The test tries each size from 1 to the length of the text. That reaches every cut position, but a cut at a small position always brings further cuts at its multiples. The decoder never gets a short piece followed by one much longer piece.

That matters because a streaming decoder carries state from one call to the next, such as a CR whose successor has not come or the start of a multi-byte sequence. The combination of held state and a long continuation is where a fast path over a large piece could go wrong. Take the 5-byte text "a\r\r\nb". Size 1 gives five single bytes and size 2 gives "a\r", "\r\n" and "b". No equal size gives "a" followed by "\r\r\nb", or "a\r" followed by "\r\nb".

The read path has a similar gap. The loop asks space for a whole chunk and commits the bytes it has, and the present comment says that the last commit is the one shorter than its room. So a short commit is never followed by another call to space. A file read may bring fewer bytes than asked at any point, so I want a short commit at the start of the text, with more reads after it.

I describe a cut by two sizes: that of the first chunk and that of the chunks after it. The loop begins with the first size and switches to the other after one step. I put the two into a small struct, because two adjacent std::size_t parameters are easy to swap. The alternatives are random sizes or a full list of cut positions. Random sizes make a failure harder to repeat, and every possible list of cuts grows exponentially with the length of the text. Two sizes stay deterministic and need only two numbers in a failure message.

In the test, the first size runs from 1 up to the size of the rest. When both are equal, the pieces are exactly those of today, so no existing check is lost. When the rest is the full length of the text, the text is cut once, at each position in turn. With "a\r\r\nb", sizes 1 and 5 give "a" and "\r\r\nb", and sizes 2 and 3 give "a\r" and "\r\nb". The expected lines do not change, since they must not depend on the cuts. I leave out a first piece longer than the others: it begins like a run with a larger size, and including it would about double the work.

Room is still requested at the size of the rest, also for the shorter first piece. With five bytes and sizes 1 and 3, the commits are 1, 3 and 1, each into a room of 3. The check on room.size() therefore compares with cut.rest. The empty text keeps its floor of 1, so both size loops run once for it and finish is still tested alone.

I also want a UTF-16 row with a surrogate pair, because a pair can be cut inside either code unit or between them. The row is 16 bytes: the mark and seven units, namely "a", CR, LF, the two halves of U+1F600, CR and LF. It must give "a" and the four UTF-8 bytes F0 9F 98 80. Under equal sizes, a cut after byte 6, between CR and LF, comes with another at byte 12. Sizes 6 and 16 give pieces of 6 and 10 bytes, so the whole pair arrives in one piece behind the held CR.

The number of runs grows with the square of the text length: the 16-byte row has 136 size pairs instead of 16 sizes, each for every way and both settings of apart. The texts are short, so this should stay cheap. The failure message has to name both sizes, because one of them no longer identifies the run. Utf16LeDecoder is documented to hold half a unit or a high surrogate across calls, and LineDecoder probably relies on it, so I expect the new row to pass without any change to the decoder.

@@ -23,10 +23,16 @@
 // read.
 constexpr Way kWays[] = {Way::kFed, Way::kRead, Way::kFirstFed};
 
+// Where a text is cut: after a first chunk of its own size, then in chunks of one size. Both are
+// at least 1, and the first is no larger than the rest, whose size is the room asked for a read.
+struct Cut {
+  std::size_t first;
+  std::size_t rest;
+};
+
 // apart: the lines after the first are taken apart (see takeLinesApart), as those of
 // tab-delimited text are once its tag line has told the format.
-Lines decodeLines(std::string_view in, TextEncoding e, std::size_t chunk, Way way,
-                  bool apart = false) {
+Lines decodeLines(std::string_view in, TextEncoding e, Cut cut, Way way, bool apart = false) {
   // The encoding is handed in, never found from the bytes, so a row with a mark has to name the
   // matching encoding itself.
   LineDecoder d(e);
@@ -43,15 +49,16 @@
     }
   };
   // Empty input never enters this loop: finish alone must then give no line.
-  for (std::size_t at = 0; at < in.size(); at += chunk) {
-    const std::string_view bytes = in.substr(at, chunk);
+  for (std::size_t at = 0, size = cut.first; at < in.size(); at += size, size = cut.rest) {
+    const std::string_view bytes = in.substr(at, size);
     if (way == Way::kFed || (way == Way::kFirstFed && at == 0)) {
       d.feed(bytes);
     } else {
-      // Room is asked for a whole chunk even when fewer bytes are left, as a file read does. Five
-      // bytes in chunks of 2 commit 2, 2 and 1, so the last commit is shorter than its room.
-      const std::span<char> room = d.space(chunk);
-      EXPECT_EQ(room.size(), chunk);
+      // Room is asked for a whole chunk even when fewer bytes come, as a file read does. Five
+      // bytes cut into 1 and then chunks of 3 commit 1, 3 and 1, each into a room of 3, so a
+      // commit shorter than its room can stand at the start as well as at the end.
+      const std::span<char> room = d.space(cut.rest);
+      EXPECT_EQ(room.size(), cut.rest);
       std::copy(bytes.begin(), bytes.end(), room.begin());
       d.commit(bytes.size());
     }
@@ -133,6 +140,13 @@
                    10),
        TextEncoding::kUtf16Le,
        {"a", "b"}},
+      // The mark and seven units, two of which are the surrogate pair of U+1F600.
+      {"UTF-16: a surrogate pair cut anywhere",
+       std::string("\xFF\xFE"
+                   "a\0\r\0\n\0\x3D\xD8\0\xDE\r\0\n\0",
+                   16),
+       TextEncoding::kUtf16Le,
+       {"a", "\xF0\x9F\x98\x80"}},
       {"Windows-1252",
        "Caf\xE9 \x80\x99\n\x81\x8D\x8F\x90\x9D",
        TextEncoding::kWindows1252,
@@ -145,17 +159,20 @@
         "\xE2\x82\xAC" + std::string(9, 'c')}},
   };
   for (const auto& c : cases) {
-    // Size 1 cuts every CR LF, mark and multi-byte sequence; the largest size passes the text in
-    // one piece. The floor of 1 keeps the empty text from being skipped, as its size of 0 would
-    // end the loop before any check.
-    for (std::size_t chunk = 1; chunk <= std::max<std::size_t>(c.in.size(), 1); ++chunk) {
+    // Size 1 cuts every CR LF, mark and multi-byte sequence. With the largest size for the rest,
+    // the first chunk cuts the text once, at each of its places in turn, or passes it in one
+    // piece when it is as large. Equal sizes cut the text evenly. The floor of 1 keeps the empty
+    // text from being skipped, as its size of 0 would end the loop before any check.
+    for (std::size_t rest = 1; rest <= std::max<std::size_t>(c.in.size(), 1); ++rest) {
       for (const Way way : kWays) {
         // Taking lines apart changes only when a CR is removed, so both settings must give the
         // same lines.
         for (const bool apart : {false, true}) {
-          EXPECT_EQ(decodeLines(c.in, c.encoding, chunk, way, apart), c.lines)
-              << c.what << ", chunks of " << chunk << ", way " << static_cast<int>(way)
-              << (apart ? ", lines apart" : "");
+          for (std::size_t first = 1; first <= rest; ++first) {
+            EXPECT_EQ(decodeLines(c.in, c.encoding, {first, rest}, way, apart), c.lines)
+                << c.what << ", a chunk of " << first << ", then of " << rest << ", way "
+                << static_cast<int>(way) << (apart ? ", lines apart" : "");
+          }
         }
       }
     }
